In CSizingControlBar, saving and loading the bar state each spell out the same six size entries of the profile. A name mistyped or forgotten on one side fails silently, because loading then just keeps the current value. GlobalSaveState and GlobalLoadState also repeat the same walk over the frame's children, and only one of them explains which windows it skips. Please have the size entries and the walk each stated once and used in both directions. Entry names, their order, the saved values and the behaviour for a null frame must stay as they are, so that existing profiles still load.

SaveState writes six integers, from sizeHorzCX to sizeFloatCY, with one WriteProfileInt call for each. LoadState reads the same six through a local lambda named read, again with one call for each. The pairing of entry name and member is therefore written twice, and nothing ties the two lists together. GlobalSaveState and GlobalLoadState have the same problem on a smaller scale: the guard, the GetWindow loop and the cast are identical, and only the final call differs.

The size entries matter most, because a mismatch there makes no noise. The read lambda passes the current value as the default to GetProfileInt, so an entry that does not exist leaves the member alone. If someone renames sizeVertCX in SaveState only, everything still compiles and runs, but the docked width is no longer restored. A swapped pair, such as sizeFloatCX read into m_szFloat.cy, would be just as quiet.

I want one function that knows the pairing and calls a callback with each entry name and the matching LONG. SaveState passes a lambda that takes the value and writes it, and LoadState passes one that takes a reference and assigns the result of GetProfileInt. The callback receives the member itself as an lvalue, so the same function serves both directions. The children walk gets the same treatment: one function takes the frame and a callback, and the two static functions each supply the one call in which they differ.

A protected member function would be the obvious home for this, but it would have to be declared in the class's header, and the change does not need that. m_szHorz, m_szVert and m_szFloat are public members, and so are SaveState and LoadState, so free function templates beside bar_section in the unnamed namespace can do the job. A static table of entry names with pointers to members would also work, but each entry would need one pointer for the CSize and another for cx or cy, which is harder to read than six plain calls. I leave DockSide and Visible out of the shared list. Saving takes them from GetDockSide and IsVisible, while loading reads the side into a local variable instead of a member, so they do not fit the same pattern.

Take a bar with id 123 saved under BarStates while m_szVert.cx is 120. Today SaveState writes 120 to sizeVertCX in the section BarStates-SCBar-123, and a new bar whose m_szVert.cx starts at 200 reads 120 back. With the shared list, the callback receives u"sizeVertCX" and the same member, so 120 is written and read under the same name. If the profile has no sizeFloatCY and m_szFloat.cy is 90, GetProfileInt is given 90 as the default and the member stays 90, both today and afterwards.

The walk has a few details to preserve. The check for a null frame or a null m_hWnd comes first, so such a call still does nothing. The next sibling is requested only after the callback returns, exactly as the present loop does. That matters for loading, since docking a bar probably can rearrange the siblings. The calls go through a reference to CSizingControlBar, so a derived class that overrides the virtual SaveState or LoadState still gets its own version.

For callers nothing changes. The main frame loads and saves its bars under BarStates through the two static functions, whose signatures stay as they are. The order of the profile writes also stays the same, with the six sizes before DockSide and Visible. The comment about direct children and FromHandlePermanent moves to the shared walk, where it covers loading as well as saving.

A test should give all six numbers different values, save the bar, load into a second bar with the same id and other sizes, and compare each number. Distinct values matter, because equal ones would hide a swapped cx and cy. Since one list now drives both directions, a round trip alone cannot notice a renamed entry, so the test should also check at least one literal name, such as sizeVertCX, in the profile. That check protects profiles that are already saved.

@@ -59,18 +59,35 @@
   name.Format(u"%s-SCBar-%u", section ? section : u"", id);
   return name;
 }
+
+// Calls fn with the profile entry and the value of each saved size. SaveState and LoadState both go
+// through this list, so an entry cannot be written under one name and read under another.
+template <class Fn>
+void for_each_size(CSizingControlBar& bar, Fn fn) {
+  fn(u"sizeHorzCX", bar.m_szHorz.cx);
+  fn(u"sizeHorzCY", bar.m_szHorz.cy);
+  fn(u"sizeVertCX", bar.m_szVert.cx);
+  fn(u"sizeVertCY", bar.m_szVert.cy);
+  fn(u"sizeFloatCX", bar.m_szFloat.cx);
+  fn(u"sizeFloatCY", bar.m_szFloat.cy);
+}
+
+// Calls fn with each sizing bar of the frame. Visits only direct children of the frame.
+// FromHandlePermanent gives null for a window with no lasting CWnd object, and the cast then skips
+// it along with other kinds of window.
+template <class Fn>
+void for_each_bar(CFrameWnd* frame, Fn fn) {
+  if (!frame || !frame->m_hWnd) return;
+  for (HWND w = ::GetWindow(frame->m_hWnd, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
+    if (auto* bar = dynamic_cast<CSizingControlBar*>(CWnd::FromHandlePermanent(w))) fn(*bar);
+}
 }  // namespace
 
 void CSizingControlBar::SaveState(LPCWSTR section) {
   CWinApp* app = AfxGetApp();
   if (!app || !m_hWnd) return;
   const CString name = bar_section(section, UINT(GetDlgCtrlID()));
-  app->WriteProfileInt(name, u"sizeHorzCX", m_szHorz.cx);
-  app->WriteProfileInt(name, u"sizeHorzCY", m_szHorz.cy);
-  app->WriteProfileInt(name, u"sizeVertCX", m_szVert.cx);
-  app->WriteProfileInt(name, u"sizeVertCY", m_szVert.cy);
-  app->WriteProfileInt(name, u"sizeFloatCX", m_szFloat.cx);
-  app->WriteProfileInt(name, u"sizeFloatCY", m_szFloat.cy);
+  for_each_size(*this, [&](LPCWSTR entry, LONG value) { app->WriteProfileInt(name, entry, value); });
   app->WriteProfileInt(name, u"DockSide", int(GetDockSide()));
   app->WriteProfileInt(name, u"Visible", IsVisible() ? 1 : 0);
 }
@@ -82,13 +99,9 @@
   if (!app || !m_hWnd) return;
   const CString name = bar_section(section, UINT(GetDlgCtrlID()));
   // The current value is the default, so a missing entry leaves that member unchanged.
-  auto read = [&](LPCWSTR entry, LONG& value) { value = LONG(app->GetProfileInt(name, entry, int(value))); };
-  read(u"sizeHorzCX", m_szHorz.cx);
-  read(u"sizeHorzCY", m_szHorz.cy);
-  read(u"sizeVertCX", m_szVert.cx);
-  read(u"sizeVertCY", m_szVert.cy);
-  read(u"sizeFloatCX", m_szFloat.cx);
-  read(u"sizeFloatCY", m_szFloat.cy);
+  for_each_size(*this, [&](LPCWSTR entry, LONG& value) {
+    value = LONG(app->GetProfileInt(name, entry, int(value)));
+  });
   // 0 stands for no saved side; the bar's present side then decides which size applies.
   const UINT side = app->GetProfileInt(name, u"DockSide", 0);
   CRect r;
@@ -109,17 +122,11 @@
 }
 
 void CSizingControlBar::GlobalSaveState(CFrameWnd* frame, LPCWSTR section) {
-  if (!frame || !frame->m_hWnd) return;
-  // Visits only direct children of the frame. FromHandlePermanent gives null for a window with no
-  // lasting CWnd object, and the cast then skips it along with other kinds of window.
-  for (HWND w = ::GetWindow(frame->m_hWnd, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
-    if (auto* bar = dynamic_cast<CSizingControlBar*>(CWnd::FromHandlePermanent(w))) bar->SaveState(section);
+  for_each_bar(frame, [&](CSizingControlBar& bar) { bar.SaveState(section); });
 }
 
 void CSizingControlBar::GlobalLoadState(CFrameWnd* frame, LPCWSTR section) {
-  if (!frame || !frame->m_hWnd) return;
-  for (HWND w = ::GetWindow(frame->m_hWnd, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
-    if (auto* bar = dynamic_cast<CSizingControlBar*>(CWnd::FromHandlePermanent(w))) bar->LoadState(section);
+  for_each_bar(frame, [&](CSizingControlBar& bar) { bar.LoadState(section); });
 }
 
 BEGIN_MESSAGE_MAP(CSizingControlBar, CControlBar)
